When a shape check that scans the source folders for a forbidden pattern fails, it names only the file that breaks the rule. The maintainer must then work out the regular expression and search the file by hand. The failure should also show each different text that matched and the line where it first stands, so that the offending code is found at once. Which files pass or fail must not change.

`offenders` already has the information that a failed check leaves out. For each scanned file that is not allowed, it runs the pattern over the text and collects the different matches in the set `found`. It then uses only the size of that set, and pushes `rel`, the bare path. The matched texts are dropped, and their positions are never recorded. A rule such as the one on Qt includes has a short pattern, but others are probably long alternations, and there a path alone says little about which branch matched.

I want each entry to read like a compiler message: path, line number, matched text. Take a file `src/roster/x.cpp` whose ninth line is `#include <QString>`. Under the present lines the Qt check fails with the single entry "src/roster/x.cpp". Under the new lines the entry is "src/roster/x.cpp:9: #include <QString>". If line 10 of the same file holds `#include <QLabel>`, there is a second entry for it, where today both includes are folded into one path.

The matching goes into a helper of its own, `sightings`, which takes a text and a pattern and never touches the disk. I could build the strings inside the loop of `offenders`, but then the line counting could only be tested against real source files, whose line numbers move with any change to them. With a separate function, a small fixture pins it down. The helper keeps a set of the texts already seen, so a repeated match is told once, with its first line. This also keeps the meaning of `distinct`: the size of the returned vector is the number of different texts, exactly what `found.size()` counts now. Printing every occurrence would break that count, and would flood the message when one name is used many times.

The line number comes from one iterator that walks forward to the start of each match and counts line breaks on the way. Matches arrive in text order, so the walk never has to go back, and two matches on one line get the same number. A match that spans several lines is given the line where it begins. The entries of a file therefore follow the order of first appearance rather than the alphabetical order of a set, which is more useful to someone reading down the file.

The verdicts stay as they are. A file below `distinct` still adds nothing, and a file that reaches it adds at least one entry, since `distinct` is 1 by default. The Qt check compares the result with an empty vector, so it passes and fails in the same cases; the other callers probably do the same. The test should cover a match on the first line, a blank line that still counts, two matches on one line, a repeated text told only with its first line, and a text the pattern does not match. For the fixture, `lineup.match2` on line 1 and again on line 3 must give just "1: lineup.match2".

@@ -18,7 +18,23 @@
 
 namespace {
 
-// Files of the scanned folders, outside the allowed paths, where the pattern
+// The different texts the pattern matches in a source, in the order they first
+// appear, each after the number of the line it first begins on: "12: rand(".
+std::vector<std::string> sightings(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    int line = 1;
+    auto at = text.begin();  // line breaks before here are counted
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+        for (; at != (*m)[0].first; ++at)
+            if (*at == '\n') ++line;
+        if (seen.insert(m->str()).second) out.push_back(std::to_string(line) + ": " + m->str());
+    }
+    return out;
+}
+
+// The sightings, each after its file's path ("src/a.cpp:12: rand("), in the
+// files of the scanned folders, outside the allowed paths, where the pattern
 // matches at least `distinct` different texts.
 std::vector<std::string> offenders(const std::regex& pattern, const std::vector<std::string>& allowedDirs,
                                    std::size_t distinct = 1,
@@ -34,10 +50,9 @@
             bool allowed = false;
             for (const auto& dir : allowedDirs) allowed = allowed || rel.rfind(dir, 0) == 0;
             if (allowed) continue;
-            const std::string text = fileText(e.path());
-            std::set<std::string> found;
-            for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) found.insert(m->str());
-            if (found.size() >= distinct) out.push_back(rel);
+            const std::vector<std::string> found = sightings(fileText(e.path()), pattern);
+            if (found.size() < distinct) continue;
+            for (const std::string& sighting : found) out.push_back(rel + ":" + sighting);
         }
     }
     return out;
@@ -257,6 +272,20 @@
 }
 }  // namespace
 
+// A broken rule is told with the line of each text that breaks it; a text
+// that comes again is told once, with its first line.
+TEST(Shape, AnOffenderIsToldWithItsLines) {
+    const std::regex member(R"(\blineup\.match[1-7]\b)");
+    const std::string fixture =
+        "lineup.match2.clear();\n"
+        "\n"
+        "swap(lineup.match1, lineup.match2);\n"
+        "lineup.match1.clear(); lineup.match3.clear();\n";
+    EXPECT_EQ(sightings(fixture, member),
+              (std::vector<std::string>{"1: lineup.match2", "3: lineup.match1", "4: lineup.match3"}));
+    EXPECT_EQ(sightings("lineup.match8.clear();\n", member), std::vector<std::string>{});
+}
+
 TEST(Shape, OnlyTheFrontEndIncludesQt) {
     std::regex qt(R"(#\s*include\s*[<"]Q[A-Za-z]*[>"/])");
     EXPECT_EQ(offenders(qt, {"src/qt/", "app/", "tests/qt/"}), std::vector<std::string>{});
